The shared-fields stress test says that frames flow while the host writes properties, but the frames it emits are not delivered to the recording delegate. Their delivery is queued on the session queue, which is still busy with the block that emits them and then stops the session. Nothing checks for their arrival either. Make every emitted frame arrive while its session runs, have the engine's fields read from inside those deliveries, and spread both threads' rounds over the sessions. Also pin down when frames bound for the session queue arrive and when they are dropped.

The stress test promises property access "while frames flow", so I start with the path of a single frame. Each of the six session-queue blocks starts a session, calls `sim::emit` for 2 frames, reads a few properties and then calls `stop_running`. The output hands its buffers to `frames` on `engine->session_queue()`, which is the serial queue executing that very block.

`DataOutput` delivers with `async`, and a buffer of a run that `stop_running` has ended is dropped at delivery. A frame emitted inside the block therefore cannot be delivered until the block returns, and by then its run is over. Under the present lines block 0 emits 2 frames and the delegate gets 0. After all six blocks 12 frames have been emitted and the delegate still holds 0. The test passes because it does not look at `frames` after setting it as the delegate.

The obvious repair is to stop the session in a later block, so that the deliveries fit in between. I decide against that for the stress test. The host thread is writing the capture mode and the device position at the same time, and those setters probably queue work of their own on the session queue. Such work would then find a live capture session and might reconfigure it, so whether a frame survives would depend on timing. Keeping build, run and teardown in one block means that other queued work does not meet the session.

That leaves the delivery queue as the thing to change. Each camera already owns a serial queue, returned by `Device::queue()`, and it is free while the session block runs. If the output delivers there, the block can wait for its frames before it stops the session. The wait cannot deadlock, because the recording delegate does not wait for the session queue. `start_running` already blocks the session queue on another queue in a similar way.

The blocks run in order on a serial queue, so the expected count is cumulative. Block 0 waits for 2 buffers, block 1 for 4 and block 5 for 12. `wait_for` returns false after a minute at most, so a lost frame becomes a failure that names its session instead of a hang. I use `EXPECT_TRUE` there, because the block must still stop the session and clear the engine's fields when the wait fails.

Once frames arrive, the delivery is a useful additional reader. `RecordingDelegate::set_on_output` runs a function inside each delivery, before the buffer is recorded. At that moment the session block is still waiting, so the engine must report a running session, an existing capture session and a current device. Those checks are deterministic although two other threads are busy. `frame_rate` is only read there, since its value is not what this test is about.

The metadata types allow a sharper check at the same place. The host sets lists of 0, 1 or 2 entries, each of them "face", and the engine promises that readers get whole values. A delivery can therefore see at most two entries, all equal to "face". I treat an unset optional as an empty list, because the first frame may arrive before the host has written anything.

There is also the question of overlap. The 200 rounds on each thread are short, and either thread can finish before the first session has started. I let round `i` wait for `i * frame_count / rounds` frames. With 12 frames in total, rounds 0 to 16 wait for none, round 17 waits for 1, and round 199 waits for 11. Neither thread can finish before eleven frames have arrived, and the number of rounds stays at 200.

Looping until the sessions end would be the alternative, but it could pile up an unbounded amount of queued session work behind the setters. The pacing has a small cost: `wait_for` takes the delegate's lock, which orders a round after the deliveries it waited for and can hide a race in that one direction. The opposite direction, from a host write to a later read in a delivery, gains no ordering from it until the host's next round takes that lock again. I use `ASSERT_TRUE` in the threads, so a thread whose frames do not come stops at once instead of waiting up to a minute in every remaining round. In the marker thread the wait comes before the queued marker, so an early return leaves no set-up pending.

Moving the stress deliveries off the session queue leaves the ordinary arrangement without coverage, and the engine's own data outputs do deliver on that queue. A separate test without competing writers can pin it down exactly. One block starts a session and emits 2 frames, and the delegate must still be empty before that block ends. Between the blocks the 2 frames arrive. A second block emits 2 more and stops the session at once, and after settling the count must still be 2. This also records the rule that made the present stress test hollow.

At the end of the stress test I check the total of 12 buffers, and that each arrived while its output's delegate queue was executing. The total catches an extra or late delivery that the waits alone would let pass. The existing check that no capture session is left stays as it is.

The comment at the top of the file describes two tests and does not mention deliveries, so it has to be brought up to date. No header needs to change: the queue, the wait, the delivery hook and the getters are already declared. The remaining assumption is that `emit` captures exactly the number of frames asked for, which is what its contract says.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's fields that are read and written from several threads. One test runs host
  * setters and getters on a thread, set-up markers on a second, and six session-queue blocks that
- * each build, run and tear down a session; the other steps through the set-up and teardown markers
- * and checks when capture_session_exists reports a session.
+ * each build, run and tear down a session, while the frames' delegate reads the fields as well.
+ * Another steps through the set-up and teardown markers and checks when capture_session_exists
+ * reports a session; the last checks when frames bound for the session queue arrive.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,27 @@
   const auto frames = std::make_shared<plat::testing::RecordingDelegate>();
   // 200 rounds for each of the two threads.
   constexpr int rounds = 200;
+  constexpr int sessions = 6;
+  constexpr int frames_per_session = 2;
+  constexpr size_t frame_count = sessions * frames_per_session;
+
+  // Each delivery reads the fields too. The block that started the session waits for the frame
+  // meanwhile, so the session and the device are there whatever the other threads do.
+  frames->set_on_output([&](const plat::media::SampleBufferRef&) {
+    EXPECT_TRUE(engine->is_running());
+    EXPECT_TRUE(engine->capture_session_exists());
+    EXPECT_TRUE(engine->current_device() != nullptr);
+    (void)engine->frame_rate();
+    // A whole value: one of the lists the host sets, or none before its first round.
+    const auto types = engine->metadata_object_types().value_or(std::vector<std::string>());
+    EXPECT_LE(types.size(), 2u);
+    EXPECT_EQ(types, std::vector<std::string>(types.size(), "face"));
+  });
 
   std::thread host([&] {
     for (int i = 0; i < rounds; ++i) {
+      // Each round waits for its share of the frames, which spreads the rounds over the sessions.
+      ASSERT_TRUE(frames->wait_for(i * frame_count / rounds));
       // Odd rounds set the quiet delegate, even rounds an empty weak_ptr; mode and position
       // alternate the same way.
       engine->set_delegate(i % 2 ? std::weak_ptr<CaptureEngineDelegate>(delegate)
@@ -48,6 +67,8 @@
   });
   std::thread answer_thread([&] {
     for (int i = 0; i < rounds; ++i) {
+      // Paced like the host, and before the queued marker: a failed wait leaves nothing pending.
+      ASSERT_TRUE(frames->wait_for(i * frame_count / rounds));
       // Each queued marker is paired with a ran marker, so no set-up is left pending once the
       // thread ends.
       engine->note_capture_session_set_up_queued();
@@ -57,22 +78,25 @@
     }
   });
   const plat::capture::DevicePtr cameras[] = {back_camera(), front_camera()};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < sessions; ++i) {
     // Blocks alternate the back and front cameras; each clears the session and device before
     // ending, so the final check finds no capture session.
-    engine->execute_closure_async_on_session_queue_if_necessary([&, camera = cameras[i % 2]] {
+    engine->execute_closure_async_on_session_queue_if_necessary([&, i, camera = cameras[i % 2]] {
       auto session = plat::capture::Session::make();
       session->add_input(*plat::capture::DeviceInput::make(camera));
       const auto output = plat::capture::VideoDataOutput::make();
-      output->set_delegate(frames, engine->session_queue());
+      // On the camera's queue: the session queue is busy with this block until the session has
+      // stopped, and frames queued there would be dropped.
+      output->set_delegate(frames, camera->queue());
       session->add_output(output);
       engine->set_capture_session(session);
       engine->set_current_device(camera);
       session->start_running();
-      plat::capture::sim::emit(*camera, 2);
+      plat::capture::sim::emit(*camera, frames_per_session);
       (void)engine->capture_mode();
       (void)engine->delegate().lock();
       (void)engine->video_configuration();
+      EXPECT_TRUE(frames->wait_for(frames_per_session * (i + 1))) << "session " << i;
       session->stop_running();
       engine->set_capture_session(nullptr);
       engine->set_current_device(nullptr);
@@ -82,6 +106,8 @@
   answer_thread.join();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(engine->capture_session_exists());
+  EXPECT_EQ(frames->buffers().size(), frame_count);
+  EXPECT_TRUE(frames->all_on_delegate_queue());
 }
 
 // A queued set-up counts as a session before one is set, and after a teardown is queued, clearing
@@ -109,5 +135,35 @@
   }
 }
 
+// Frames delivered on the session queue wait for the running block to end; those emitted in the
+// block that also stops the session are dropped.
+TEST_F(SharedFields, FramesForTheSessionQueueArriveBetweenItsBlocks) {
+  const auto engine = EngineUnderTest::make();
+  const auto frames = std::make_shared<plat::testing::RecordingDelegate>();
+  const auto camera = back_camera();
+  const auto session = plat::capture::Session::make();
+
+  engine->on_session_queue([&] {
+    session->add_input(*plat::capture::DeviceInput::make(camera));
+    const auto output = plat::capture::VideoDataOutput::make();
+    output->set_delegate(frames, engine->session_queue());
+    session->add_output(output);
+    engine->set_capture_session(session);
+    session->start_running();
+    plat::capture::sim::emit(*camera, 2);
+    EXPECT_TRUE(frames->buffers().empty());
+  });
+  EXPECT_TRUE(frames->wait_for(2));
+
+  engine->on_session_queue([&] {
+    plat::capture::sim::emit(*camera, 2);
+    session->stop_running();
+    engine->set_capture_session(nullptr);
+  });
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(frames->buffers().size(), 2u);
+  EXPECT_TRUE(frames->all_on_delegate_queue());
+}
+
 }  // namespace
 }  // namespace molk_zuzo
